The snapshot dialog does not show what it is about to save. The user sees a message, a target folder and a file name pattern with a star in it, but not which cameras have a picture or what those pictures look like, so a wrong frame is only noticed after opening the written files. Show a small preview for each channel that has a picture, captioned with the camera's name and the picture's full pixel size. Hovering over a preview should give the full path of its file, and that path must follow the chosen target folder.

The dialog is built entirely in `Build`, and the top of its layout is one label with the text of "snapshot message". Right after that label comes the grid with the target folder. Further down, one label shows the result of `SnapshotNames::Pattern`, which has the form "<base>_*.jpg". The pictures are already in the dialog as `m_pictures`, but none of these widgets shows anything of them.

This matters because the star stands for something the user cannot work out. Suppose a frame has pictures for channels 0 and 2 and none for channel 1. Under the present lines the user reads the same pattern as for a frame with three pictures, and learns the difference only from the files in the folder. If the frame itself is the wrong one, nothing in the dialog says so either.

The data for a better answer is at hand. `SnapshotPictureSet` offers `ChannelCount`, `HasPicture` and `Picture`, and `SnapshotNames` offers `CameraKey` for the camera text and a `FilePath` overload that takes a channel. I can therefore build previews during construction without asking the engine for anything, and they show the very pictures that the dialog holds for saving.

I considered replacing the pattern label with a list of file names. That would tell the user which cameras are included, but not whether the frame is the right one, and it would change a label that scripted runs may look up as "1017". I also considered a check box per channel. The channel count is the highest channel with a picture plus one, and `CameraKey` depends on that count, so saving a reduced set could change the names of the remaining files. Previews avoid that problem because they leave the picture set alone.

The previews go between the message and the folder grid, in a `QGridLayout` of their own with pictures in row 0 and captions in row 1. The column is the channel number. In the example with channels 0 and 2, `ChannelCount` is 3, the loop skips channel 1, and the two previews land in columns 0 and 2. The empty column between them costs next to no width. A stretch on the column after the last channel keeps the previews together on the left when the dialog is wider than they are.

Each picture is fitted into 160 by 120 pixels with its aspect ratio kept. A 1920 x 1080 picture becomes 160 x 90, and a 720 x 576 picture becomes 150 x 120. A picture that already fits, say 100 x 80, keeps its size, because enlarging it would only blur it. Three previews at full width need 480 pixels plus spacing, which should sit comfortably above a row that holds the folder edit and two buttons.

The caption combines the camera text with the size of the original picture, for example "Front (1920 x 1080)" if the language calls that camera "Front". The size has to come from the `QImage` and not from the scaled pixmap, since the user cares about the file to be written. I fill the three parts with a single multi-argument `arg` call. With chained calls, a translation that happened to contain "%2" would be taken for a placeholder. `CameraKey` returns a `QString` while `Text` takes a `const char*`, so the key is converted to UTF-8 within the same expression, and the temporary buffer lives long enough.

The full file path belongs in a tooltip, because a long folder in the caption would stretch the dialog. With the folder "/data/a", the base "20240305_101500_250" and the camera text "Front", the tooltip reads "/data/a/20240305_101500_250_Front.jpg". I pass `ChannelCount` of the same set, so the camera text in the path matches the caption. The writer probably forms its paths through the same function with the same count, and that is worth confirming, because the tooltip is only useful if it names the real file.

The tooltip depends on the folder, so it cannot be set once and forgotten. `ChooseTarget` now updates `m_target` and the text of the edit, and it has to refresh the paths as well. If the user moves from "/data/a" to "/data/b", a stale tooltip would still point to the old folder. One helper therefore sets the tooltips, called once from `Build` and again from `ChooseTarget`. It finds the labels by object name, as the dialog already names its controls, so the class needs no additional member.

There are two cases with less to show. When no channel has a picture, the count is 0, no preview layout is created, and the dialog looks as it does today. When the base name is empty, because the second has no calendar date, the previews and captions still appear, but the helper returns before setting a path. A path such as "/data/a/_Front.jpg" would promise a file with a meaningless name.

Two comments need attention. The one at the top says that `ChooseTarget` keeps `m_target` and the read-only edit in step, which would become incomplete, so it should mention the preview paths and say where the previews come from. The comment at the pattern label remains true, since the pattern still leaves out the folder, but it is a good place to say where the full path is now found. The existing object names and the pattern text stay as they are.

A test can build the dialog with pictures for channels 0 and 2 and check that "preview0" and "preview2" exist while "preview1" does not. It should pin the pixmap size of 160 x 90 for a 1920 x 1080 picture, the unscaled size for a small one, and the original size in the caption. Then it should call `ChooseTarget` with another folder and compare the tooltip with `SnapshotNames::FilePath` for that folder. A dialog with an empty picture set should have no previews at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the snapshot dialog and writes the frame's pictures. The base name is made once from the
- * frame's second and millisecond and never changes. The target folder changes only through
- * ChooseTarget, which keeps m_target and the read-only edit in step. Save builds a new
+ * frame's second and millisecond and never changes. Every channel with a picture gets a preview,
+ * made once from m_pictures, with the path of its file as the tooltip. The target folder changes
+ * only through ChooseTarget, which keeps m_target, the read-only edit and the paths in the preview
+ * tooltips in step. Save builds a new
  * SnapshotWriter on the current target each time, keeps the list of files it wrote and reports the
  * outcome through m_ask; accept calls Save and then closes whatever the outcome.
  */
@@ -13,14 +15,55 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace viewer::dialogs {
 
 using viewer::exports::SnapshotNames;
+using viewer::exports::SnapshotPictureSet;
+
+namespace {
+
+// The box a preview has to fit into, in pixels.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 120;
+
+QString PreviewName(int channel) {
+    return QStringLiteral("preview%1").arg(channel);
+}
+
+// The picture scaled down into the preview box; one that already fits keeps its size.
+QPixmap PreviewOf(const QImage& picture) {
+    if (picture.width() <= kPreviewWidth && picture.height() <= kPreviewHeight) {
+        return QPixmap::fromImage(picture);
+    }
+    return QPixmap::fromImage(picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation));
+}
+
+// Gives each preview of the dialog the path of its file in `folder` as the tooltip.
+void ShowFilePaths(const QDialog& dialog, const SnapshotPictureSet& pictures,
+                   const QString& folder, const QString& base, const CExLangManager& language) {
+    // Without a base name no file is written, so there is no path to show.
+    if (base.isEmpty()) {
+        return;
+    }
+    const int channelCount = pictures.ChannelCount();
+    for (int channel = 0; channel < channelCount; ++channel) {
+        // A channel without a picture has no preview.
+        if (auto* preview = dialog.findChild<QLabel*>(PreviewName(channel))) {
+            preview->setToolTip(
+                SnapshotNames::FilePath(folder, base, channel, channelCount, language));
+        }
+    }
+}
+
+} // namespace
 
 CSnapshot::CSnapshot(const CExLangManager& language, AskUser ask,
                      viewer::exports::SnapshotPictureSet pictures, std::int64_t second,
@@ -41,6 +84,37 @@
     auto* message = new QLabel(Text("snapshot message"), this);
     message->setObjectName(QStringLiteral("1015"));
     layout->addWidget(message);
+
+    const int channelCount = m_pictures.ChannelCount();
+    if (channelCount > 0) {
+        auto* previews = new QGridLayout;
+        for (int channel = 0; channel < channelCount; ++channel) {
+            if (!m_pictures.HasPicture(channel)) {
+                continue;
+            }
+            const QImage& picture = m_pictures.Picture(channel);
+            auto* preview = new QLabel(this);
+            preview->setObjectName(PreviewName(channel));
+            preview->setAlignment(Qt::AlignCenter);
+            preview->setPixmap(PreviewOf(picture));
+            previews->addWidget(preview, 0, channel);
+
+            // The size is that of the picture itself, not of the scaled preview.
+            const QString camera =
+                Text(SnapshotNames::CameraKey(channel, channelCount).toUtf8().constData());
+            auto* caption = new QLabel(QStringLiteral("%1 (%2 x %3)")
+                                           .arg(camera, QString::number(picture.width()),
+                                                QString::number(picture.height())),
+                                       this);
+            caption->setObjectName(PreviewName(channel) + QStringLiteral("_text"));
+            caption->setAlignment(Qt::AlignCenter);
+            previews->addWidget(caption, 1, channel);
+        }
+        // The spare column takes the extra width, so the previews stay together.
+        previews->setColumnStretch(channelCount, 1);
+        layout->addLayout(previews);
+        ShowFilePaths(*this, m_pictures, m_target, m_base, m_language);
+    }
 
     auto* grid = new QGridLayout;
     auto* targetLabel = new QLabel(Text("snapshot target dir"), this);
@@ -61,7 +135,8 @@
     layout->addLayout(grid);
 
     // The file-name pattern is shown once from the fixed base name; it does not include the target
-    // folder, so choosing another folder leaves this label as it is.
+    // folder, so choosing another folder leaves this label as it is. The full path of each file is
+    // in the tooltip of its preview.
     const QString pattern = SnapshotNames::Pattern(m_base);
     auto* names = new QLabel(Text("snapshot target name") + QLatin1Char(' ') + pattern, this);
     names->setObjectName(QStringLiteral("1017"));
@@ -93,6 +168,7 @@
 void CSnapshot::ChooseTarget(const QString& folder) {
     m_target = folder;
     m_targetEdit->setText(folder);
+    ShowFilePaths(*this, m_pictures, m_target, m_base, m_language);
 }
 
 int CSnapshot::Save() {
